A device filter and its pins should report what the device's description says, and in two cases they may not. A microphone's filter can answer GetClassID with the camera class, depending on the order in which the compiler evaluates constructor arguments. A camera described with an outputMedium but no transportStream loses that medium without any sign, so nothing can match its first extra output to an encoder. A filter should report the microphone class when the audio input page is among its pages, and the camera class otherwise. The first extra output should report its medium whether or not it streams.

Both faults concern how a device filter identifies itself to the code that looks at it. One is the class a filter passes to FilterBase, and the other is the medium on a camera's first extra output pin. In both, the description holds the right information and it is lost while the filter is being built.

The class is chosen in the DeviceFilter constructor. The initializer calls FilterBase with two arguments: a conditional that reads pages.size(), and std::move(pages). FilterBase takes its page vector by value, so initializing that parameter really does move the contents out of pages. C++ does not specify which of the two parameters is initialized first, so the conditional may read the vector before or after it has been emptied.

A microphone shows the effect. MakeMicrophone passes a list holding only CLSID_AudioInputPage, so the size is 1. If the class argument is evaluated first, 1 == 1 holds and the filter gets kClassMicrophone. If the page parameter is initialized first, pages is empty, 0 == 1 is false, and the filter gets kClassCamera. Both results are allowed by the language, so the answer depends on the compiler rather than on the device.

A camera hides the problem. Its list has two pages, so the size is either 2 or, after the move, 0. Neither equals 1, and kClassCamera comes out both times. Only microphones can be mislabelled, which makes the fault easy to overlook, because nothing fails and the property pages themselves still arrive intact.

The direct cure is to stop moving from a vector that another argument of the same call reads. I pass pages as an lvalue, so FilterBase's parameter becomes a copy and the constructor's own vector stays whole in either order. The cost is one extra copy of one or two GUIDs per filter, which is negligible next to building the pins.

Calling the base constructor with braces would also work, since a braced list is evaluated from left to right. I prefer not to depend on that here. The difference between parentheses and braces is easy to undo in a later tidy-up, and nothing at the call would show why it matters. A copy is correct under both spellings, and a short comment can explain why it is there.

While I am at this decision, the test itself deserves attention. A page count of 1 says nothing about microphones; it only happens to separate the two lists in use today. A second microphone page would silently turn every microphone into a camera. A helper, ClassOfPages, that looks for CLSID_AudioInputPage ties the class to the page that carries the meaning. The constructor's signature is declared in the header and stays as it is, and its record may be null, so the page list remains the only clue always available to it.

That rule does change one theoretical case. A filter constructed with a single page other than the audio input page now counts as a camera, where the count made it a microphone whenever the size was read in time. The constructor is public, but the two static makers are probably its only users, and both pass lists for which the new rule gives the intended class.

The medium is lost in the loop over otherOutputPins in MakeCamera. The line that copies outputMedium into pin.mediums sits inside the branch that requires both first and spec.transportStream. The header describes outputMedium as the medium of that first pin and sets no condition that the pin must stream. A description with a medium and no stream therefore yields a pin that offers IKsPin through ksPin but has no medium of its own to report.

Take otherOutputPins with the names "TS Out" and "656", an outputMedium, and no transportStream. Today the branch is skipped for both names, so both pins have an empty mediums list. With the condition separated, "TS Out" carries the medium and "656" still carries none. Neither has a producer, and bufferBytes stays at its default of 0 for both. If transportStream is set as well, the first pin has the medium, the kTsBufferBytes buffer and the TsProducer, exactly as now.

The simplest repair would be to move one if statement within the loop. I would rather separate what a pin reports from what it streams, because mixing the two is what caused the mistake. A helper, OtherOutputPin, builds the spec with name, media type, ksPin, medium and buffer size, and the loop keeps only the choice of producer. This matches how SetCaptureFaces already gathers the faces of the capture pins.

The helper needs to know which output it is building, so the loop runs over an index instead of keeping a first flag. An empty otherOutputPins still adds no pins, and the order of the names remains the order in which the pins are added. The AddPin call and its use of filter->record_ are unaffected, because the spec is still a local named pin that is moved into the SourcePin.

A few comments have to keep pace. The class constants should say that a filter's kind follows from its pages, and MakeMicrophone should mention that its page also decides the class, since someone replacing that page would otherwise not expect the side effect. The loop's remark that the larger buffer and the medium go with the stream no longer describes it, so each part of that remark belongs beside the code it concerns.

A test should ask a microphone's filter and a camera's filter for their classes and expect two different values, including for a camera that has an audio pin. It should also query the mediums of both extra outputs with a medium and no stream, then again with a stream. The class check can pass by luck on a compiler that evaluates the size first, so it guards the behaviour without proving that the order no longer matters. That assurance comes from the constructor no longer moving the list it reads.

@@ -1,6 +1,7 @@
 // Filters of the cameras and microphones.
 #include "DeviceFilter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dshow/DeviceRecord.h"
@@ -27,6 +28,8 @@
 // Room for 64 whole transport packets of 188 bytes, 12032 bytes in all, so a full buffer ends on a
 // packet boundary.
 constexpr long kTsBufferBytes = 188 * 64;
+// The classes GetClassID answers, one for each kind of device. The kind of a filter follows from its
+// property pages (ClassOfPages).
 constexpr GUID kClassCamera = GuidOf("5D1A0002-3C6F-4B3E-9E52-7A1C00D50001");
 constexpr GUID kClassMicrophone = GuidOf("5D1A0002-3C6F-4B3E-9E52-7A1C00D50002");
 constexpr GUID FORMAT_None = GuidOf("0F6417D6-C318-11D0-A43F-00A0C9223196");
@@ -91,6 +94,38 @@
     return media;
 }
 
+// The class of a filter with these property pages. The audio input page marks a microphone, however
+// many pages stand beside it; a filter without that page is a camera's, even when the camera has an
+// audio pin.
+CLSID ClassOfPages(const std::vector<CLSID>& pages) {
+    const bool microphone = std::find(pages.begin(), pages.end(), CLSID_AudioInputPage) != pages.end();
+    return microphone ? kClassMicrophone : kClassCamera;
+}
+
+// What the output at `index` of a camera's otherOutputPins reports of itself. Every one of them
+// offers an MPEG transport stream, whether or not it has a producer to stream it.
+SourcePinSpec OtherOutputPin(const test::CameraSpec& spec, size_t index) {
+    SourcePinSpec pin;
+    pin.name = spec.otherOutputPins[index];
+    MediaType stream;
+    stream.Mutable().majortype = MEDIATYPE_Stream;
+    stream.Mutable().subtype = MEDIASUBTYPE_MPEG2_TRANSPORT;
+    stream.Mutable().formattype = FORMAT_None;
+    pin.types.push_back(std::move(stream));
+    pin.ksPin = true;
+    // The described medium and stream both belong to the first output, but neither needs the other:
+    // a pin that streams nothing can still be matched to an encoder's input by its medium.
+    if (index == 0) {
+        if (spec.outputMedium) {
+            pin.mediums = {*spec.outputMedium};
+        }
+        if (spec.transportStream) {
+            pin.bufferBytes = kTsBufferBytes;
+        }
+    }
+    return pin;
+}
+
 // The faces of a device's capture pin (video or audio), with the stream configuration its script asks for.
 template <class Script>
 void SetCaptureFaces(SourcePinSpec& pin, const Script& script, test::Stream stream) {
@@ -107,7 +142,9 @@
 }  // namespace
 
 DeviceFilter::DeviceFilter(std::vector<CLSID> pages, std::shared_ptr<DeviceRecord> record)
-    : FilterBase(pages.size() == 1 ? kClassMicrophone : kClassCamera, std::move(pages)), record_(std::move(record)) {}
+    // The pages are copied and not moved: the order in which the two arguments are evaluated is
+    // unspecified, and a move that came first would leave ClassOfPages an empty list.
+    : FilterBase(ClassOfPages(pages), pages), record_(std::move(record)) {}
 
 // FilterBase::Run asks this before it touches any pin, so a scripted failure leaves the filter in
 // the state it had. A filter without a record passes.
@@ -158,26 +195,14 @@
     if (!spec.types.empty()) {
         filter->AddVideoCapturePin(spec, std::move(videoProducer));
     }
-    bool first = true;
-    for (const std::wstring& name : spec.otherOutputPins) {
-        SourcePinSpec pin;
-        pin.name = name;
+    for (size_t index = 0; index < spec.otherOutputPins.size(); ++index) {
+        SourcePinSpec pin = OtherOutputPin(spec, index);
         std::unique_ptr<StreamProducer> producer;
-        // Only the first extra output can carry the transport stream, the larger buffer and the
-        // output medium. With two names, the first gets a TsProducer and the second a null
-        // producer, though both offer the same media type.
-        if (first && spec.transportStream) {
+        // Only the first extra output can carry the transport stream. With two names, the first
+        // gets a TsProducer and the second a null producer, though both offer the same media type.
+        if (index == 0 && spec.transportStream) {
             producer = std::make_unique<TsProducer>(*spec.transportStream);
-            pin.bufferBytes = kTsBufferBytes;
-            if (spec.outputMedium) pin.mediums = {*spec.outputMedium};
         }
-        first = false;
-        MediaType stream;
-        stream.Mutable().majortype = MEDIATYPE_Stream;
-        stream.Mutable().subtype = MEDIASUBTYPE_MPEG2_TRANSPORT;
-        stream.Mutable().formattype = FORMAT_None;
-        pin.types.push_back(std::move(stream));
-        pin.ksPin = true;
         // The record is read back from the filter because the parameter was moved into it above
         // and is null by now.
         filter->AddPin(std::make_unique<SourcePin>(filter.Get(), std::move(pin), std::move(producer), filter->record_));
@@ -200,6 +225,7 @@
 
 ComPtr<IBaseFilter> DeviceFilter::MakeMicrophone(const test::MicrophoneSpec& spec, std::shared_ptr<DeviceRecord> record,
                                                  std::unique_ptr<StreamProducer> producer) {
+    // The audio input page also gives the filter its class: ClassOfPages knows a microphone by it.
     auto filter = MakeCom<DeviceFilter>(std::vector<CLSID>{CLSID_AudioInputPage}, std::move(record));
     // A microphone's only pin takes the name "Capture"; the audio pin of a camera is called
     // "Audio", since the video pin has that name there.
